The mount table tests only use tables of a few lines, while a host that runs many containers can have thousands of mounts. Reading that table and matching it to drives is the part whose cost grows with the host, so it is where someone will want to make the code faster, and no test would notice if a faster version lost, reordered or merged mounts in a long table. Please cover long tables when parsing, when listing the drives' mounts and when finding a file's drive, without checks that depend on timing.

The work that grows with the host here is the walk over the mount table. `ParseMountInfo` turns the text into entries, `Mounted()` picks the entries that belong to a drive, and `DriveHoldingFile` may have to search the table for the file's device number. On a container host each of these deals with thousands of entries, nearly all of them irrelevant. The obvious speed-ups are an index by device number, storage reserved in advance, or an early exit.

The tests would not protect such work today. The parsing test ends with a check on `entries[3]`, and the cases for a file's drive describe `mount` as a single line of the table besides "/". With tables that small, the wanted entry is always next to the start, so a search that gives up early or an index that mixes up its keys can still pass.

This is a test file, so it cannot make the lookups faster itself. What it can do is fix the results that a faster version has to reproduce at a realistic size. I decide against a time limit. A bound tight enough to catch a slow search would fail on a loaded machine, and a generous one would prove little. Exact results over a long table are deterministic.

The long tables need a source of irrelevant mounts, so I add a small helper, `ContainerMounts`, built on the existing `MountLine`. It takes a first ID and a count, and each ID also supplies the minor device number and the mount point. `ContainerMounts(100, 1000)` therefore starts with device "999:100" at "/var/lib/containers/100" and ends with "999:1099". Because each line is different, a misplaced entry shows up by its value, which a block of identical lines would hide.

The major number matters. The file's drive is found from the real device number of a temporary file, and on a tmpfs or in a container that number may well have major 0. Filler lines numbered "0:100" and up could then match the test machine's own file system by accident. Major 999 is what this file already uses for devices that no real device has, and starting at 100 stays clear of the small minors that the fake disks use, such as "999:18". The source of every filler line is "overlay", which names no partition.

For parsing, I use two blocks of 1000 lines with a broken line between them and one stick mount at the end. The result must hold 2001 entries. `entries[999]` has to be "999:1099" and `entries[1000]` has to be "999:1100", so the dropped line leaves no gap and shifts nothing. The loop compares the device number and the mount point of each container entry, and the last entry is checked for its source and its superblock options "rw,utf8". I stop at the first mismatch with `ASSERT_EQ`, because one lost line could otherwise report thousands of failures.

For `Mounted()`, the drives' mounts lie before, between and after the two blocks. The stick's first partition, "8:17", is mounted twice, at "/media/STICK" and much later at "/srv/stick". The service promises every mount in the order of the mount table, so four results must come back, with "/data" on drive 2 in between. This is the check that an index by device number is most likely to break: a map that keeps one entry per number would return only one of the two mounts, and grouping by drive would move "/srv/stick" ahead of "/data".

The last mount in that table has the number "0:45", which belongs to no partition, and the source "/dev/sdb2". It can only be matched through its source, so a version that uses the index alone would lose it. I also create the empty `disk/by-uuid` folder there, so that the test does not depend on how a missing folder is treated.

For a file's drive, the present btrfs case gives `mount` one line with the file's device number and the source "/dev/sdb2", and expects `DriveNumber(1)`. The new case puts 2000 container mounts before that same line and expects the same drive, so the search has to reach the end of the table. Its counterpart ends with the tmpfs line and expects `NoDrive`, as the short "elsewhere" case does. Both keep "999:18" for the stick's second partition, so the answer cannot come from the partition numbers. The comment on the `mount` field has to change as well, because it now holds several lines.

These expectations should all hold for the program as it stands, since they follow from the documented order and matching rules and from results that the short tables already check. The added cost is a few thousand short lines of text, which should be small beside the creation of the fake trees. The existing checks keep their values, and the two new cases go through the same loop, including its `SCOPED_TRACE`, so a failure names the case it belongs to.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "linux/fake_linux_tree.h"
 #include "platform/linux/disk_linux.h"
@@ -18,6 +21,18 @@
 using testing::FakeBlockDisk;
 using testing::FakeLinuxTree;
 using testing::MountLine;
+
+// The lines of `count` container mounts, which lie on no disk of the fake trees. Their IDs run
+// from `first` (100 or more) and also give each mount its device number and its mount point. Major
+// 999 keeps the numbers apart from those of the machine's own file systems.
+std::string ContainerMounts(int first, int count) {
+  std::string lines;
+  for (int id = first; id < first + count; ++id) {
+    const std::string number = std::to_string(id);
+    lines += MountLine(id, "999:" + number, "/var/lib/containers/" + number, "overlay", "overlay");
+  }
+  return lines;
+}
 
 // Each line holds the IDs, device number, root, mount point and options, then optional fields up
 // to a lone dash, then type, source and superblock options. Any number of optional fields is
@@ -44,6 +59,22 @@
   // A line that ends after its source gives empty superblock options rather than being dropped.
   EXPECT_EQ(entries[2].super_options, "");
   EXPECT_EQ(entries[3].mount_point, "/run/user");
+}
+
+// A container host's table has thousands of lines: none is lost or moved, and a broken line in the
+// middle leaves no gap.
+TEST(MountInfoTest, ALongTableKeepsItsEntriesInOrder) {
+  const std::vector<MountEntry> entries =
+      ParseMountInfo(ContainerMounts(100, 1000) + "broken line\n" + ContainerMounts(1100, 1000) +
+                     MountLine(23, "8:17", "/media/STICK", "vfat", "/dev/sdb1", "rw,nosuid", "rw,utf8"));
+  ASSERT_EQ(entries.size(), 2001u);
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(100 + i);
+    ASSERT_EQ(entries[i].device_number, "999:" + number);
+    ASSERT_EQ(entries[i].mount_point, "/var/lib/containers/" + number);
+  }
+  EXPECT_EQ(entries[2000].source, "/dev/sdb1");
+  EXPECT_EQ(entries[2000].super_options, "rw,utf8");
 }
 
 TEST(MountInfoTest, OptionsBecomeFlagsOrTheFileSystemsData) {
@@ -111,6 +142,33 @@
   EXPECT_TRUE(mounts.Partitions(DriveNumber(0)).empty()) << "never the system disk's";
 }
 
+// The drives' mounts before, between and after thousands of others. The stick's first partition is
+// mounted twice: both mounts are listed, each at its place in the table.
+TEST(LinuxPartitionMountsTest, MountsOfTheDrivesInALongTable) {
+  FakeLinuxTree tree;
+  tree.AddUsualHost();
+  tree.SetMountInfo(MountLine(21, "8:2", "/", "ext4", "/dev/sda2") +
+                    MountLine(22, "8:17", "/media/STICK", "vfat", "/dev/sdb1") +
+                    ContainerMounts(100, 1000) +
+                    MountLine(23, "259:1", "/data", "ext4", "/dev/nvme0n1p1") +
+                    ContainerMounts(1100, 1000) +
+                    MountLine(24, "8:17", "/srv/stick", "vfat", "/dev/sdb1") +
+                    MountLine(25, "0:45", "/media/inner", "btrfs", "/dev/sdb2"));
+  std::filesystem::create_directories(tree.DevPath("disk/by-uuid"));
+  const LinuxDisks disks(tree.paths());
+  LinuxPartitionMounts mounts(disks);
+  const std::vector<MountedPartition> mounted = mounts.Mounted();
+  ASSERT_EQ(mounted.size(), 4u);
+  EXPECT_EQ(mounted[0].mount_point, "/media/STICK");
+  EXPECT_EQ(mounted[1].mount_point, "/data");
+  EXPECT_EQ(mounted[1].drive, DriveNumber(2));
+  EXPECT_EQ(mounted[2].mount_point, "/srv/stick");
+  EXPECT_EQ(mounted[2].drive, DriveNumber(1));
+  // Matched through its source only.
+  EXPECT_EQ(mounted[3].mount_point, "/media/inner");
+  EXPECT_EQ(mounted[3].partition, 2u);
+}
+
 // The test's file lies on the machine's own file system: the fake tree's devices get numbers no
 // real device has (major 999), and one of them the file's.
 TEST(LinuxPartitionMountsTest, AFilesDriveIsTheDiskOfItsFileSystemsDevice) {
@@ -127,7 +185,7 @@
   struct Case {
     const char* name;
     std::string stick_partition;  // sdb2's device number
-    std::string mount;            // a line of the mount table besides "/"
+    std::string mount;            // the lines of the mount table besides "/"
     DriveNumber drive;
   };
   // In the first case the number belongs to sdb2 itself. In the second it belongs only to a mount
@@ -138,6 +196,11 @@
       {"on a file system with a number of its own, mounted from the stick", "999:18",
        MountLine(23, device, "/media/x", "btrfs", "/dev/sdb2"), DriveNumber(1)},
       {"elsewhere", "999:18", MountLine(23, device, "/media/x", "tmpfs", "tmpfs"), NoDrive},
+      // The same two mounts at the end of a long table.
+      {"mounted from the stick, last in a long table", "999:18",
+       ContainerMounts(100, 2000) + MountLine(23, device, "/media/x", "btrfs", "/dev/sdb2"), DriveNumber(1)},
+      {"elsewhere, last in a long table", "999:18",
+       ContainerMounts(100, 2000) + MountLine(23, device, "/media/x", "tmpfs", "tmpfs"), NoDrive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
